The app bar takes its title exactly as it is given. Post titles come from stored data, so a title can contain line breaks, although the bar has room for one line and its label is made for one line. A title can also be empty, which is even the default, or consist only of white space. The bar then still lays out a tappable title area with nothing readable in it. Show a title with line breaks as one line, for assistive technology too. When the title is blank, show no title area and leave no gap for it, even if a tap handler was passed.

The constructor hands `title` straight to `xElidedLabel` and again to `titleTap->setAccessibleName`. Nothing looks at its content first. For a fixed screen name that is fine, but the reading screen passes `m_post.postTitle`, which is text from a stored row. The other end of the range matters as well, because `defaultAppBar` declares `title` with a default of `QString()`, so a bar without a title is an allowed call and not a misuse.

The line break case goes wrong in the layout. `xElidedLabel` is a `QLabel` that overrides `minimumSizeHint` but not `sizeHint`, so its preferred size is still the one `QLabel` computes. For plain text with a newline, that is the height of two lines and the width of the longer one. The bar has a fixed height, and the label is meant to paint one line. With "First part\nSecond part" the label therefore asks for too much height and for less width than the joined text needs, so the title is probably elided even when the stretch after it has room to spare.

The blank case is a different symptom of the same missing check. With an empty title, `titleTap` is still created, still gets a function (an empty lambda when there is no handler) and is still added to the row after 8 pixels of spacing. The result is a small area that can probably take hover and focus, although it shows no text and its accessible name is empty. Someone moving through the bar with a screen reader would land on a button without a name.

I want one function that turns the given title into what the bar shows, and every use in the constructor should read its result. `oneLineTitle` does that, and the constructor keeps the result in `shownTitle`. The label, the accessible name, the spacing and the visibility then all depend on the same string, so the spoken name cannot differ from the label's full text. Doing this in the callers would spread the rule over every screen, while the limit of one line belongs to the bar.

`QString::simplified()` is the obvious shortcut, but it does more than I need. It also collapses double spaces, turns a no-break space into an ordinary one and trims the ends of titles that have no line break at all. Those titles fit on one line today and should keep their exact text. So I look at runs of white space and replace a run only if it contains a line break. Other runs are copied as they are, which means "A  B" keeps both spaces.

For a run that does contain a break, the whole run becomes one space. "Part one \r\n  Part two" becomes "Part one Part two", whereas replacing each break character separately would leave five spaces in the middle. At the start or the end of the title such a run is dropped, so "Title\n" becomes "Title" with no trailing space. The break characters are line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators. `QChar::isSpace()` is true for each of them, so the scan over a run always reaches them.

A title such as "   " has no line break and would pass through that loop unchanged. The function therefore ends with a check on `trimmed()` and returns an empty string when only white space is left. The rest of the constructor can then ask `shownTitle.isEmpty()` and treat an empty title, "   " and "\n \n" alike.

For a blank title I hide `titleTap` instead of not creating it. `restyleTitle()` uses `m_title` right after the label is made and probably again on theme changes, so leaving the label out would need extra checks there. A hidden widget takes no room in a box layout, no focus and no taps, and this class already treats its back button in the same way. The 8 pixels of spacing are a separate layout item that would survive the hiding, so they are added only when there is a title. I call `hide()` only in the blank case and never call `setVisible(true)`, so the normal path does not touch visibility at all.

One consequence deserves to be stated openly: a handler passed together with a blank title can no longer be reached by tapping. `LoadingScaffold` passes its title and its `onTitleTap` independently, so the combination is possible. I think hiding is right there too, since a nameless strip gives the user no hint that it does anything. The handler is still handed to `titleTap`, so the way it is stored does not change.

Tests should pin down the text of `appBarTitle` and the accessible name of `title` for "First part\nSecond part", both being "First part Second part", and the unchanged text of "A  B". For an empty title and for "   ", the `title` widget should still be found but be hidden after the bar is shown, with and without a handler. A plain title should stay visible and tappable, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * row is put together once, in the constructor; afterwards showing the bar decides whether the
  * back button is visible, and a theme change restyles the title and repaints. The factory for the
  * extra widget is shared by all bars and read only during construction, so installing it later
- * leaves existing bars as they are.
+ * leaves existing bars as they are. The title is brought onto one line first, since a post's title
+ * may hold line breaks; a blank one leaves the title's tap area hidden.
  */
 #include "shell/app-bar.h"
 
@@ -19,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,51 @@
 constexpr int kBarHeight = 56;
 constexpr int kBarShadow = 4;
 std::function<QWidget *(ThemeProvider *)> g_extra;
+
+// True for the characters that end a line of text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as the bar shows it. White space around a line break becomes one space, or nothing at
+// either end; all other white space stays as given. Empty when there is nothing to read.
+QString oneLineTitle(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    qsizetype at = 0;
+    while (at < title.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < title.size() && title.at(end).isSpace()) {
+            broken = broken || isLineBreak(title.at(end));
+            ++end;
+        }
+        if (end == at) {
+            line += title.at(at);
+            ++at;
+            continue;
+        }
+        if (!broken)
+            line += QStringView(title).sliced(at, end - at);
+        else if (!line.isEmpty() && end < title.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
 
 class AppBar : public QWidget {
 public:
@@ -48,7 +96,8 @@
         m_back->setToolTip(QStringLiteral("Back"));
         m_back->hide();
         row->addWidget(m_back, 0, Qt::AlignVCenter);
-        m_title = new xElidedLabel(title);
+        const QString shownTitle = oneLineTitle(title);
+        m_title = new xElidedLabel(shownTitle);
         m_title->setObjectName(QStringLiteral("appBarTitle"));
         restyleTitle();
         InkOptions ink;
@@ -57,11 +106,16 @@
         // does nothing.
         auto *titleTap = new xInk(theme, m_title, onTitleTap ? std::move(onTitleTap) : [] {}, ink);
         titleTap->setObjectName(QStringLiteral("title"));
-        titleTap->setAccessibleName(title);
-        row->addSpacing(8);
+        titleTap->setAccessibleName(shownTitle);
+        // The gap belongs to the title: without one the row does not need it.
+        if (!shownTitle.isEmpty())
+            row->addSpacing(8);
         // The title gives way to the actions: it shrinks (and elides) first.
         titleTap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         row->addWidget(titleTap, 0, Qt::AlignVCenter);
+        // A blank title would leave a tap area that shows nothing and has no name to read out.
+        if (shownTitle.isEmpty())
+            titleTap->hide();
         row->addStretch(1);
         if (g_extra) {
             if (QWidget *extra = g_extra(theme))
